The long-text benchmarks time the click that selects a box and the saving of a book, but not a click inside a text that is already being edited. That click moves the caret and makes the inspector read the text back, and people do it far more often than they select a box. We want it timed for the same three long texts the selection benchmark uses. The text should have changed before each click, and a run should fail if the caret did not move. What the save benchmark measures should stay the same.

The benchmarks registered today are three runs of `BM_SelectBox`, one for each of `PlainBook`, `OneBox` and `RichBook`, and two runs of `BM_SaveAfterClick`. The save benchmark already puts the box into editing and places a caret, but it does so as preparation and outside the loop. How long the window takes to answer a click in an edited text is therefore never measured, although that click is performed.

The cost is worth its own number. `ZVTextView::setSelectedRange` reads the attributes back into the inspector's properties, and the storage's own description says that every box of a chain reads the same ranges at each change of the selection. A caret move in a book of 320 linked boxes can thus cost something in every box, while in a single box of the same length it cannot. Selecting a box does not stand in for this, because the range being read is the whole text there and the caret's place here.

So I want a third benchmark, `BM_MoveCaret`, over the same three kinds. Running all three lets the chain be compared with the single box, and the plain text with the rich one. I register it with the settings the selection runs have: milliseconds, process CPU time and 10 iterations. The two sets of results can then be read side by side.

The steps that begin editing sit inside `BM_SaveAfterClick`: a click, a double click and a release at the box's middle, then `settle()`. Copying them into a second benchmark would leave two versions of a delicate sequence, so I move them into `LongText` as `startEditing()`. It returns false when the middle is out of view, and both benchmarks report that with the present message, "the box is out of view".

The caret click becomes `click(offset)`, built on the window's `press` and `release`. I prefer those to a bare `QTest::mouseClick` for the timed part because each of them flushes the deferred calls and repaints, which is what a user waits for. They also take page points and find the canvas position again at each step, so a view that scrolled between press and release would still get the release at the same place in the text.

The clicks have to land in different places, or most of them would leave the caret where it is and measure very little. I begin at an offset of (40, 30) from the middle, the one the save benchmark uses, and negate it before each timed click. If the middle is at (300, 400), the untimed first click goes to (340, 430), the first timed one to (260, 370), the next to (340, 430) again, and so on. Since `middle()` is the centre of the content frame, a box that holds one of these points holds the other as well.

Alternating between two places brings a second problem. The storage keeps the readings it made while the text stays as it is, so from the third click on the results might come from kept readings. `touchEnd()` already exists for this purpose: it recolours the last character and settles. I call it with the timer paused before each click, which raises the storage's revision. The `walks` counter, computed as in `BM_SelectBox`, then shows how many ranges are really walked per click.

A benchmark that quietly measures nothing is worse than none, so each iteration compares the caret's location after the click with the one before it. If the caret was at 1200 and is at 1020 afterwards, the click counts. If it is still at 1200, or the press was out of view, the run ends with "a click did not move the caret". I take the earlier location after `touchEnd()`, so that only the click can account for the difference.

I do not also check the font size in the inspector. In the plain texts it would read the same before and after the click, so the check would pass even if nothing had been read back. In the rich book the right answer depends on which run the caret falls into, and pinning that down would tie the benchmark to the exact line breaks.

For `BM_SaveAfterClick` the outcome has to stay as it is. The condition for a placed caret, the box being edited and the location not being 0, moves unchanged into `hasCaret()`, and the message stays. Its click now goes through `press` and `release` at a page offset instead of a canvas offset. The document is shown at a magnification of 1.0, so 40 by 30 page points should be 40 by 30 pixels. I keep the `settle()` after it, so that the last step is closed before saving begins. None of this is inside the measured loop.

Two things still have to be checked by running it. One is that recolouring the last character while the box is edited leaves the caret alone; it probably does, since only an attribute far from the caret changes. The other is that the text of the single large box covers the area around its middle, so that the two clicks fall on different characters. If the second assumption fails, the run reports an error and gives no misleading time.

The opening comment has to name the new measurement, and it gets a paragraph saying what is timed and what happens untimed before each click. I set no target there, because the 0.2 s limit belongs to selecting a box and I have no basis for a limit on moving the caret. The save paragraph remains true as written.

@@ -1,5 +1,6 @@
-// Long texts in the real window (offscreen): selecting a box, and saving a
-// book after a click put the caret in it.
+// Long texts in the real window (offscreen): selecting a box, moving the
+// caret in a box being edited, and saving a book after a click put the caret
+// in it.
 //
 // BM_SelectBox: a click that selects the first box of a book of 320 linked
 // boxes (800,000 characters of Helvetica), of one box of 800,000 characters,
@@ -9,6 +10,11 @@
 // clicked empty and the text's last character changes colour, so that every
 // selection reads a text that changed since the last. Target: each under
 // 0.2 s.
+//
+// BM_MoveCaret: a click in the first box of the same three texts while it is
+// edited, which moves the caret, with the inspector's reading back and the
+// repaint. The clicks fall on either side of the box's middle in turn, and
+// before each (untimed) the text's last character changes colour as above.
 //
 // BM_SaveAfterClick: the rich book's file as saved, as opened (0) or after a
 // double click and a click placed the caret in its first box (1): its size
@@ -76,6 +82,32 @@
                                m_text->textLength() - 1, 1);
         CrowdedWindow::settle();
     }
+
+    // A double click edits the box. False when its middle is out of view.
+    bool startEditing()
+    {
+        const std::optional<QPoint> at = m_window.onCanvas(middle());
+        if (!at)
+            return false;
+        QWidget* canvas = m_window.canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, *at);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, *at);
+        CrowdedWindow::settle();
+        return true;
+    }
+
+    // A click at `offset` from the box's middle, answered and repainted.
+    // False when that point is out of view.
+    bool click(QPointF offset)
+    {
+        const QPointF at = middle() + offset;
+        return m_window.press(at) && m_window.release(at);
+    }
+
+    // Whether the box is edited with the caret past the start of the text,
+    // where editing begins.
+    bool hasCaret() const { return m_text->editMode() && m_text->selectedRange().location != 0; }
 
 private:
     CrowdedWindow m_window;
@@ -120,6 +152,36 @@
     state.SetLabel(nameOf(kind));
 }
 
+void BM_MoveCaret(benchmark::State& state)
+{
+    const auto kind = Kind(state.range(0));
+    LongText long_(kind);
+    if (!long_.isOpen())
+        return state.SkipWithError("cannot open the document");
+    if (!long_.startEditing())
+        return state.SkipWithError("the box is out of view");
+    QPointF place(40, 30);
+    if (!long_.click(place) || !long_.hasCaret())
+        return state.SkipWithError("the click did not place the caret");
+    bool moved = true;
+    bool forth = true;
+    const qint64 walked = long_.text().textStorage()->rangesRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        long_.touchEnd(forth);
+        forth = !forth;
+        place = -place;
+        const int before = long_.text().selectedRange().location;
+        state.ResumeTiming();
+        const bool clicked = long_.click(place);
+        moved = moved && clicked && long_.hasCaret() && long_.text().selectedRange().location != before;
+    }
+    if (!moved)
+        return state.SkipWithError("a click did not move the caret");
+    state.counters["walks"] = double(long_.text().textStorage()->rangesRead() - walked) / double(state.iterations());
+    state.SetLabel(nameOf(kind));
+}
+
 void BM_SaveAfterClick(benchmark::State& state)
 {
     const bool clicked = state.range(0) != 0;
@@ -128,17 +190,11 @@
         return state.SkipWithError("cannot open the book");
     if (clicked) {
         // A double click edits the box; a click then places the caret.
-        const std::optional<QPoint> at = book.window().onCanvas(book.middle());
-        if (!at)
+        if (!book.startEditing())
             return state.SkipWithError("the box is out of view");
-        QWidget* canvas = book.window().canvas();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, *at);
-        QTest::mouseDClick(canvas, Qt::LeftButton, {}, *at);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, *at);
+        const bool answered = book.click(QPointF(40, 30));
         CrowdedWindow::settle();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, *at + QPoint(40, 30));
-        CrowdedWindow::settle();
-        if (!book.text().editMode() || book.text().selectedRange().location == 0)
+        if (!answered || !book.hasCaret())
             return state.SkipWithError("the click did not place the caret");
     }
     qint64 saved = 0;
@@ -163,6 +219,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(10);
+BENCHMARK(BM_MoveCaret)
+    ->Arg(PlainBook)
+    ->Arg(OneBox)
+    ->Arg(RichBook)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
 BENCHMARK(BM_SaveAfterClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
